The crudini tests show each side reading what the other wrote, but the two barely share a file. Crudini never changes or removes something a live profile has already read, `DeleteSection` is tried only on a section the program made, and its answer of 0 goes unchecked. Nor do the tests show that quotes alone separate the text 12 from the number 12, or that a write in another case keeps the stored spelling. Please cover these cases, since users may edit the settings file between the program's own writes. Existing checks must stay.

The comment at the top promises two things: what the program writes is what a reader of the file expects, and what crudini writes the program reads. Both are one-way statements. A settings file that people can edit by hand or by script has a harder life, because the two writers take turns on it, and a profile object may already exist when the other tool makes its change.

`QzXProfile` keeps its values through the settings layer, which promises that every call opens the file and has written it on return, so that another instance sees a change at once. That promise is the one most worth checking with an outside tool. If an answer were kept in memory anywhere along the way, a test that creates its profiles after crudini has finished would still pass. `ReadsWhatCrudiniWrote` has exactly that order: the `--set` calls come first, and `config` and `print` are constructed after them.

So the first new case turns the order round. The profiles write `Com Port` 7, `Rows` 6 and `Title` Holiday, and `Rows` is read once, so any remembered value would be in place. Crudini then sets `Rows` to 12, and the same `print` object must answer 12. After crudini removes `Rows`, `GetInt("Rows", 1)` must answer the default of 1, while `Title` still reads Holiday. After crudini removes the whole section, `Title` falls back to its default as well, and `Com Port` in the application key is still 7.

I pick 12 rather than another single digit on purpose. Going from 6 to 12 changes the length of the file as well as its time stamp. QSettings may use size and modification time to decide whether a file has to be parsed again, so the test should not depend on how fine the file system's clock is. The case ends with the program writing `Rows` 3 into the section crudini removed, and crudini must then list the section again.

`DeleteSection` is the second gap. The present check calls it once on `print` and expects 1, then confirms that `Options/Slides` and `Com Port` survive. The method's contract also has an answer of 0, for a profile without a sub key or section and for a section with nothing to remove. With the new lines, the first call on `print` still gives 1, a second call gives 0, and a call on `config`, which has no section, gives 0 too. I put these two calls before the existing survival checks, so those checks also prove that neither call removed anything.

There is also the question of who made the section. Deleting one that the program wrote says little about a section that arrives in crudini's layout. A separate case therefore lets crudini create `Options/Print`, `Options/Slides` and a value before the first section, then deletes only the first through a profile. Crudini must afterwards list just `DEFAULT` and `Options/Slides`, with both remaining values intact.

The third gap is the type of a value. The program stores strings in double quotes and numbers bare, and a number is never read as text, nor text as a number. The hard input is a text that looks like a number. Crudini stores 12 bare under one name and 12 in quotes under another. For the bare one, `GetInt` answers 12 and `GetString` answers its default; for the quoted one, `GetInt` answers -1, the default I pass, and `GetString` answers the text 12. The program then writes each name with the other type, and crudini must report the quotes on the first and none on the second. Existing text such as `/mnt/photos` cannot show this, because it would fail to parse as a number even if the quotes were ignored.

The fourth is spelling. The settings layer matches names whatever their case and keeps the spelling already stored when a write uses another one. Writing `Slide Interval` as 12 and then `SLIDE INTERVAL` as 30 should leave one entry with the first spelling and the value 30. Crudini alone is a weak witness here, since it probably ignores the case of a parameter name itself. So this case also reads the file's text with `QFile` and checks that the original spelling is there and that the name occurs once when case is ignored. I look only for the name and say nothing about spacing around the equals sign or the order of lines.

These cases call `--set` several times, and the present calls repeat the whole argument list. They also rely on an earlier `mkpath`, because crudini creates the file but not its folder. A small `Set` beside `Get` takes over both steps. If the folder cannot be made, it answers a text in angle brackets, so the comparison with an empty string still fails, just as the separate `ASSERT_TRUE` fails today. The four existing `--set` calls keep their sections, names, values and expected empty answer.

Another option is to drive the fixture through `QSettings` directly instead of crudini, which would save starting processes. I decide against it because the program itself stores its values through `QSettings`, so the check would lose its independent reader. For the same reason I leave the removals as plain `--del` calls: there are only two, one for a parameter and one for a section, and a wrapper would hide that difference.

Some inputs I leave out deliberately. Numbers beyond 32 bits, characters outside ASCII and comments added by hand all raise fair questions, but the contract I rely on does not settle what the file should then contain. A check there would turn a guess into a requirement. A sub key combined with an empty section name is similarly unclear, so I stay with the two layouts already in use: no sub key and no section, or both.

Everything stays within the test fixture, and the program's behaviour does not change. The one new include is `QFile`, for the spelling case. The comment at the top also needs a further sentence, because the tests then cover both sides changing one file in turn as well as a single exchange in each direction.

@@ -1,11 +1,13 @@
 // The profile's file read and written by crudini, an INI tool of its own:
 // what the program writes is where and what a reader of the file expects,
-// and what crudini writes the program reads.
+// and what crudini writes the program reads. The two also take turns on one
+// file, each changing and removing what the other stored.
 #include "framework/app/QzXProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,12 @@
     std::string Get(const QString& section, const QString& name) {
         return Crudini({"--get", file_, section, name});
     }
+    // "" when the value is stored. An empty section puts it before the first section.
+    std::string Set(const QString& section, const QString& name, const QString& value) {
+        // crudini makes the file only, not the folder it lies in.
+        if (!QDir().mkpath(QFileInfo(file_).path())) return "<no folder>";
+        return Crudini({"--set", file_, section, name, value});
+    }
 
     TestConfigHome home_;
     QString file_;
@@ -94,21 +102,22 @@
     // Only this profile's section goes; its neighbour and the values before the first section must
     // survive, as checked below.
     ASSERT_EQ(print.DeleteSection(), 1);
+    EXPECT_EQ(print.DeleteSection(), 0) << "nothing is left to remove";
+    EXPECT_EQ(config.DeleteSection(), 0) << "the application key is no section";
     EXPECT_EQ(Crudini({"--get", file_}), "DEFAULT\nOptions/Slides");
     EXPECT_EQ(Get("Options/Slides", "Interval"), "5");
     EXPECT_EQ(Get("DEFAULT", "Com Port"), "7");
 }
 
 TEST_F(QzXProfileCrudiniTest, ReadsWhatCrudiniWrote) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file_).path()));  // crudini makes the file only
     // An empty section name puts the value before the first section, where config looks. crudini
     // prints nothing on success, so "" also stands for exit code 0.
-    ASSERT_EQ(Crudini({"--set", file_, "", "Slide Interval", "12"}), "");
+    ASSERT_EQ(Set("", "Slide Interval", "12"), "");
     // The quotes are part of the stored text here and are taken off on reading; the bare value set
     // next must read just as well.
-    ASSERT_EQ(Crudini({"--set", file_, "", "Last Folder", "\"/mnt/photos\""}), "");
-    ASSERT_EQ(Crudini({"--set", file_, "", "Bare", "plain words"}), "");
-    ASSERT_EQ(Crudini({"--set", file_, "Options/Print", "Rows", "4"}), "");
+    ASSERT_EQ(Set("", "Last Folder", "\"/mnt/photos\""), "");
+    ASSERT_EQ(Set("", "Bare", "plain words"), "");
+    ASSERT_EQ(Set("Options/Print", "Rows", "4"), "");
 
     QzXProfile config("Software", kCompany, kApp, "", "");
     QzXProfile print("Software", kCompany, kApp, "Options", "Print");
@@ -129,4 +138,73 @@
     EXPECT_EQ(Get("Options/Print", "Rows"), "4");
 }
 
+TEST_F(QzXProfileCrudiniTest, LiveProfilesFollowCrudinisChanges) {
+    QzXProfile config("Software", kCompany, kApp, "", "");
+    QzXProfile print("Software", kCompany, kApp, "Options", "Print");
+    QzString out;
+    ASSERT_EQ(config.WriteInt("Com Port", 7), 1);
+    ASSERT_EQ(print.WriteInt("Rows", 6), 1);
+    ASSERT_EQ(print.WriteString("Title", "Holiday"), 1);
+    // Read before crudini's turn, so that an answer kept from here would show below.
+    ASSERT_EQ(print.GetInt("Rows", 1), 6);
+
+    ASSERT_EQ(Set("Options/Print", "Rows", "12"), "");
+    EXPECT_EQ(print.GetInt("Rows", 1), 12);
+    ASSERT_EQ(Crudini({"--del", file_, "Options/Print", "Rows"}), "");
+    EXPECT_EQ(print.GetInt("Rows", 1), 1);
+    EXPECT_STREQ(print.GetString(out, "Title", "none").GetText(), "Holiday");
+    ASSERT_EQ(Crudini({"--del", file_, "Options/Print"}), "");
+    EXPECT_STREQ(print.GetString(out, "Title", "none").GetText(), "none");
+    EXPECT_EQ(config.GetInt("Com Port", 0), 7);
+
+    // A write makes the removed section anew.
+    ASSERT_EQ(print.WriteInt("Rows", 3), 1);
+    EXPECT_EQ(Crudini({"--get", file_}), "DEFAULT\nOptions/Print");
+    EXPECT_EQ(Get("Options/Print", "Rows"), "3");
+}
+
+TEST_F(QzXProfileCrudiniTest, DeletesASectionCrudiniMade) {
+    ASSERT_EQ(Set("", "Com Port", "7"), "");
+    ASSERT_EQ(Set("Options/Print", "Rows", "4"), "");
+    ASSERT_EQ(Set("Options/Slides", "Interval", "5"), "");
+
+    QzXProfile print("Software", kCompany, kApp, "Options", "Print");
+    EXPECT_EQ(print.DeleteSection(), 1);
+    EXPECT_EQ(Crudini({"--get", file_}), "DEFAULT\nOptions/Slides");
+    EXPECT_EQ(Get("Options/Slides", "Interval"), "5");
+    EXPECT_EQ(Get("DEFAULT", "Com Port"), "7");
+}
+
+TEST_F(QzXProfileCrudiniTest, QuotesTellATextFromANumber) {
+    ASSERT_EQ(Set("", "Number", "12"), "");
+    ASSERT_EQ(Set("", "Text", "\"12\""), "");
+
+    QzXProfile config("Software", kCompany, kApp, "", "");
+    QzString out;
+    EXPECT_EQ(config.GetInt("Number", -1), 12);
+    EXPECT_STREQ(config.GetString(out, "Number", "none").GetText(), "none");
+    EXPECT_EQ(config.GetInt("Text", -1), -1);
+    EXPECT_STREQ(config.GetString(out, "Text", "none").GetText(), "12");
+
+    // Written back with the types swapped, the quotes move to the other name.
+    ASSERT_EQ(config.WriteString("Number", "12"), 1);
+    ASSERT_EQ(config.WriteInt("Text", 12), 1);
+    EXPECT_EQ(Get("DEFAULT", "Number"), "\"12\"");
+    EXPECT_EQ(Get("DEFAULT", "Text"), "12");
+}
+
+TEST_F(QzXProfileCrudiniTest, AWriteInAnotherCaseKeepsTheStoredSpelling) {
+    QzXProfile config("Software", kCompany, kApp, "", "");
+    ASSERT_EQ(config.WriteInt("Slide Interval", 12), 1);
+    ASSERT_EQ(config.WriteInt("SLIDE INTERVAL", 30), 1);
+    EXPECT_EQ(Get("DEFAULT", "Slide Interval"), "30");
+
+    // crudini may ignore the case of names itself, so the file's text has to show the spelling.
+    QFile file(file_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains("Slide Interval"));
+    EXPECT_EQ(text.count("slide interval", Qt::CaseInsensitive), 1) << "one entry, not two";
+}
+
 }  // namespace
